The rules for recording a change of rights or of the registry of item ids are written out twice in the session's settings code. Adding and removing a right both spell out how a removal is recorded. Registering an id and taking one out both spell out when a rehearsal leaves a shared registry alone and when the record is made. If one copy is corrected and the other is forgotten, a rehearsal or an undo goes wrong quietly. Please have each of these rules stated once. Results, failures, their texts and the records of runs must stay as they are.

Session::addRight and Session::removeRight share a step. Both call store_->removeRight(right), keep the returned position in had, and record RunChange::RightRemoved only if had is not zero and there is a recorder. The three statements are identical in both functions. In addRight they are there because the same right given twice counts as one, so the old one leaves before the new one is added at the end.

Session::registerId and Session::takeOutId share more. Once the check on the id has passed, both ask the store for registryPath(), test shared.empty() || !rehearses(), change the registry if that holds, and then tell the recorder whatever the outcome of that test was. Only the change itself, add or remove, and the recorder's function, registered or takenOut, differ. The comment that explains the rule stands above registerId, although it governs takeOutId just as much.

Nothing is wrong in the results today. The weakness is that the condition protects a registry which other stores may use. If someone refines it in registerId and overlooks takeOutId, a rehearsal could take real ids out of a shared registry, and no compiler would notice. The copied rights step has a similar weakness: a record without the right position is probably of little use to an undo, which has to put the right back where it was.

I put both rules into helpers in an unnamed namespace at the top of the file. The session's header doesn't have to change, because store(), recorder() and rehearses() are public and are all that the helpers need. mayWrite() is private, and it stays as the first call of each member function. takeOutRight does the removal with its record. changeIds reads the path, decides whether the registry is touched, and then has the change recorded.

For the ids I considered one function with a flag for the direction. It would have to branch on the flag for the failure, for the change and for the record, which is harder to read than the two functions are now. Instead changeIds takes two callables: the change, and the record, which receives the path. The checks stay in registerId and takeOutId, so kDuplicateId and kBadValue with their texts remain next to the operation that they belong to. Templates are enough here, since both callables are used at once and never stored.

The order of the steps matters, and I keep it. The check on the id comes first, so a failing call neither changes nor records anything. The path is read inside the function given to changeRegistry, because the store promises that nobody takes another registry into use during that call; read earlier, it could name a registry that is no longer the one being changed. The record follows the change. In addRight the removal is still recorded before the addition, and both happen in the transaction that is already open there.

Take the id "000123", which is not registered, in a rehearsal whose store uses a shared registry at "ids.reg". Under the present lines registerId passes the check, shared is "ids.reg", the condition is false, add is skipped, and registered("000123", "ids.reg") is recorded. With changeIds the same path and the same condition skip the first callable, and the second one makes the same record. If the store uses its own registry, shared is empty, so the id is added even in a rehearsal and recorded with an empty path, before and after alike.

For rights, suppose the store's removeRight returns 3. Today addRight records RightRemoved with 3, and then RightAdded with whatever position the store's addRight returns. takeOutRight gives the same two records in the same order. If removeRight returns 0, no removal is recorded, and removeRight on the session still just commits. Without a recorder neither helper records anything, while the changes themselves are made as before.

Tests should pin down the behaviour and not the helpers. The useful cases are registering and taking out an id in a rehearsal, each with a shared registry and with the store's own, looking at both the registry and the record; and adding a right that is already there, looking at the positions of both records. The undo of a run calls registerId and takeOutId itself, so undoing a run that did each of them is worth a case too. I still have to check how much of this the existing tests cover.

@@ -6,6 +6,29 @@
 // records it in the transaction of the change.
 
 namespace mervane {
+
+namespace {
+
+// Take the right out, if it is there, and record the position that it had.
+void takeOutRight(Session& session, const Right& right) {
+    const std::int64_t had = session.store().removeRight(right);
+    if (had && session.recorder())
+        session.recorder()->right(RunChange::RightRemoved, right, had);
+}
+
+// Change the registry in use and record it; called within Store::changeRegistry(). A shared
+// registry is outside of the store: it has no part in a rehearsal, and nothing of it goes back
+// with a run. `record` gets the path of a shared one, empty for the store's own.
+template <typename Change, typename Record>
+void changeIds(Session& session, Change change, Record record) {
+    const std::string shared = session.store().registryPath();
+    if (shared.empty() || !session.rehearses())
+        change();
+    if (session.recorder())
+        record(shared);
+}
+
+}  // namespace
 
 void Session::setPreference(const std::string& name, const std::vector<std::string>* values) {
     mayWrite();
@@ -26,9 +49,7 @@
     mayWrite();
     StoreTransaction transaction(*store_, StoreTransaction::Others::Alone);
     // The same right twice is one.
-    const std::int64_t had = store_->removeRight(right);
-    if (had && recorder_)
-        recorder_->right(RunChange::RightRemoved, right, had);
+    takeOutRight(*this, right);
     const std::int64_t has = store_->addRight(right);
     if (recorder_)
         recorder_->right(RunChange::RightAdded, right, has);
@@ -38,25 +59,18 @@
 void Session::removeRight(const Right& right) {
     mayWrite();
     StoreTransaction transaction(*store_, StoreTransaction::Others::Alone);
-    const std::int64_t had = store_->removeRight(right);
-    if (had && recorder_)
-        recorder_->right(RunChange::RightRemoved, right, had);
+    takeOutRight(*this, right);
     transaction.commit();
 }
-
-// A shared registry is outside of the store: it has no part in a rehearsal, and nothing of it goes
-// back with a run.
 
 void Session::registerId(const std::string& item_id) {
     mayWrite();
     store_->changeRegistry([&](Registry& registry) {
         if (registry.has(item_id))
             throw Failure(kDuplicateId, "the item id " + item_id + " is registered already");
-        const std::string shared = store_->registryPath();
-        if (shared.empty() || !rehearses())
-            registry.add(item_id);
-        if (recorder_)
-            recorder_->registered(item_id, shared);
+        changeIds(
+            *this, [&] { registry.add(item_id); },
+            [&](const std::string& shared) { recorder_->registered(item_id, shared); });
     });
 }
 
@@ -65,11 +79,9 @@
     store_->changeRegistry([&](Registry& registry) {
         if (!registry.has(item_id))
             throw Failure(kBadValue, "the item id " + item_id + " is not registered");
-        const std::string shared = store_->registryPath();
-        if (shared.empty() || !rehearses())
-            registry.remove(item_id);
-        if (recorder_)
-            recorder_->takenOut(item_id, shared);
+        changeIds(
+            *this, [&] { registry.remove(item_id); },
+            [&](const std::string& shared) { recorder_->takenOut(item_id, shared); });
     });
 }
 
